The two table-driven tests of the data protector's key store each spell out the same groundwork: putting a key file in place, preparing the fake store from a row, and proving that a refused Protect fails twice with the right exception while being logged once. The copies already differ in wording, so a change to what counts as a refusal has to be made twice and can drift. The first table also checks a second time whether the row is a refusal. State the shared parts once, and keep every existing row, check and failure text.

Both table tests prove a refusal with the same loop. It calls Protect twice, reports a failure if a call succeeds, reports a different failure if a CryptographicException arrives, and accepts ProtectionKeyUnavailableException. After the loop, both tests expect exactly one KeyUnavailable event. The only real difference is what happens to the text of the accepted exception: the first table collects it in thrown, while the damaged-file table searches it for the damage message on the spot.

This duplication matters because the loop carries a rule of the protector and is more than plumbing. A missing key must not look like a value that cannot be opened, or a caller could throw away a secret that is still good. The order of the two catch clauses protects that rule, and the reason is explained in only one of the two copies. Someone who edits the other copy sees merely a hint that refers back to the table above.

The groundwork before the loop is repeated too. Both tests create a FakeKeyStore, assign Held from the row and then call the row's Setup on it. The conversion of a byte vector to a std::string for WriteAllBytes is written out three times, once in each table test and once in the test that moves a key file into a store that spoils its writes.

The first table has a smaller awkwardness at its end. The body already splits into a Refused branch and an else branch, yet after that split it takes readsAfterFirstUse and asks again whether Expect differs from Uses::Refused. For a refused row, the baseline is computed and never used. The check that the key is found once per run belongs in the else branch, where a key is known to exist.

I put three small functions next to the Setup functions that the tables use. WriteKeyFile takes the path and the bytes. StoreFor takes the held key and the setup function and returns the prepared store. ExpectRefusedTwice takes the protector and the logger, makes the two calls, checks the single KeyUnavailable event and returns the exception texts.

Returning the texts is what lets one function serve both tests. The first table assigns them to thrown, which it has already declared for its later leak search. The damaged-file table loops over them and looks for its message. The alternative is an expected-substring parameter, but the first table has no common text to pass, so it would need an empty or optional argument that means nothing there.

I also consider merging the two tables into one test. Their success branches look for different things, though: the damaged-file test inspects the file that was set aside, and the first one compares the key in use with the source that the row names. A merged row type would carry fields that half the rows ignore. A shared fixture class is also possible, but only the start and the refusal are common, and plain functions match how the Setup functions are already written.

Some checks stay with their callers on purpose. The first table expects two reads of the store and no key file after a refusal. The damaged-file test expects the file's bytes unchanged and no write attempted at all. These are statements about a particular starting situation, so moving them into the shared function would either weaken them or force parameters on it. The comparison of Held with c.Store also stays in both tests, because it needs the row.

Take a row of the first table with no key file and a store that holds a key but is locked. Under the present lines, the loop makes two Protect calls, each throws ProtectionKeyUnavailableException, thrown ends with two texts, Reads is 2 and one KeyUnavailable event is logged. Under the new lines, ExpectRefusedTwice makes the same two calls and returns the same two texts into thrown. The expectation on Reads still sees 2, and the event count of 1 is checked inside the function.

Now take a damaged-file row whose store yields no usable key. The file has 31 bytes, and today each of the two caught exceptions is searched for "is damaged (31 bytes instead of 32)" inside the catch clause. Afterwards the function returns two strings and the loop over them runs the same search twice, still printing the message when the search fails.

The case to be careful about is a protector that wrongly succeeds. The returned vector is then shorter or empty, so the loop over the messages checks less or nothing. That does not hide the error, because ADD_FAILURE inside the function has already recorded "a key was made or used" for each such call. The present code behaves alike, since its search also sits in a catch clause that is not reached. An exception of any other type still leaves the function and the test uncaught, as it does now.

Failures raised inside the shared function carry that function's line number instead of the line in the test. In the damaged-file test, SCOPED_TRACE with the row's name is active during the call, so the output still identifies the row. The first table probably does the same at the top of its loop, which is worth confirming. The failure texts themselves stay word for word, so a reader who knows them finds them again.

In the first table, the protector's environment is filled member by member, while the damaged-file test passes the same three values in braces. AesGcmDataProtectorEnvironment is an aggregate whose members are the store, the callback and the logger, in that order, so the braced form gives an identical object. Using it in both places makes the two setups easy to compare. The first table keeps its logger with the explicit category.

No production code and no row of either table changes, so the existing rows are themselves the test of this work. What they must keep pinning down is the pair of refusals with the correct exception type, the single KeyUnavailable event, the damage message in both texts, and the unchanged read count on a second use. The order inside the first table's success branch also stays: the leak search for the expected key runs before the baseline is taken and the second value is protected.

@@ -104,6 +104,45 @@
 void RefuseReads(FakeKeyStore& s) { s.RefuseReads = true; }
 void RefuseWrites(FakeKeyStore& s) { s.RefuseWrites = true; }
 void MangleWrites(FakeKeyStore& s) { s.MangleWrites = true; }
+
+// Makes a key file of exactly these bytes, whether or not they are usable as a key. The parent
+// folder must exist already.
+void WriteKeyFile(const fs::path& keyFile, const std::vector<std::uint8_t>& bytes) {
+    WriteAllBytes(keyFile, std::string(bytes.begin(), bytes.end()));
+}
+
+// The store that a table row starts with: the key it holds beforehand, or nullopt for none, and
+// then the row's Setup applied to it.
+std::shared_ptr<FakeKeyStore> StoreFor(const std::optional<std::vector<std::uint8_t>>& held,
+                                       void (*setup)(FakeKeyStore&)) {
+    auto store = std::make_shared<FakeKeyStore>();
+    store->Held = held;
+    setup(*store);
+    return store;
+}
+
+// Expects that Protect finds no key, and returns the texts of the exceptions for further checks.
+// Two attempts show that a failure is not remembered: the second one has to fail in the same way,
+// while the KeyUnavailable event is logged just once. The logger must be the protector's own and
+// must not have seen an earlier refusal.
+std::vector<std::string> ExpectRefusedTwice(AesGcmDataProtector& protector, const CapturingLogger& logger) {
+    std::vector<std::string> thrown;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // CryptographicException is caught first on purpose. If ProtectionKeyUnavailableException
+        // were ever derived from it, the error would land in that handler and fail the test.
+        // Callers can thus tell a missing key from a value that cannot be opened.
+        try {
+            protector.Protect(Bytes("v"));
+            ADD_FAILURE() << "a key was made or used";
+        } catch (const CryptographicException&) {
+            ADD_FAILURE() << "would read as a value that cannot be opened";
+        } catch (const ProtectionKeyUnavailableException& e) {
+            thrown.emplace_back(e.what());
+        }
+    }
+    EXPECT_EQ(logger.ByEventId(DataProtectorLogEvents::KeyUnavailable().Id).size(), 1u);
+    return thrown;
+}
 
 // An intact key file stays the key in use even against a different key in the store, and it goes
 // away only once the store holds an equal one. A new key needs DataKept to be false, but that is
@@ -141,41 +180,19 @@
         // WriteAllBytes does not create folders, so the parent has to exist before the key file is
         // written.
         fs::create_directories(keyFile.parent_path());
-        if (c.File) WriteAllBytes(keyFile, std::string(c.File->begin(), c.File->end()));
-        auto store = std::make_shared<FakeKeyStore>();
-        store->Held = c.Store;
-        c.Setup(*store);
+        if (c.File) WriteKeyFile(keyFile, *c.File);
+        auto store = StoreFor(c.Store, c.Setup);
         auto logger = std::make_shared<CapturingLogger>("Norv.Vorerev.Credentials.AesGcmDataProtector");
-        AesGcmDataProtectorEnvironment environment;
-        environment.KeyStore = store;
-        environment.HoldsProtectedData = [kept = c.DataKept] { return kept; };
-        environment.Logger = logger;
-        AesGcmDataProtector protector(keyFile.string(), environment);
+        AesGcmDataProtector protector(keyFile.string(), {store, [kept = c.DataKept] { return kept; }, logger});
 
         std::vector<std::string> thrown;
         if (c.Expect == Uses::Refused) {
-            // Two attempts show that a failure is not remembered: the store is read again each
-            // time, while the KeyUnavailable event is logged just once.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                // CryptographicException is caught first on purpose. If
-                // ProtectionKeyUnavailableException were ever derived from it, the error would
-                // land in that handler and fail the test. Callers can thus tell a missing key from
-                // a value that cannot be opened.
-                try {
-                    protector.Protect(Bytes("v"));
-                    ADD_FAILURE() << "a key was made or used";
-                } catch (const CryptographicException&) {
-                    ADD_FAILURE() << "would read as a value that cannot be opened";
-                } catch (const ProtectionKeyUnavailableException& e) {
-                    thrown.emplace_back(e.what());
-                }
-            }
+            thrown = ExpectRefusedTwice(protector, *logger);
             EXPECT_FALSE(fs::exists(keyFile)) << "no new key file";
             // Compares the content rather than Writes, because an attempt that the locked store
             // turns down still counts as a write.
             EXPECT_EQ(store->Held, c.Store) << "the store is not written";
             EXPECT_EQ(store->Reads, 2) << "each call tries again";
-            EXPECT_EQ(logger->ByEventId(DataProtectorLogEvents::KeyUnavailable().Id).size(), 1u);
             EXPECT_TRUE(logger->ByLevel(LogLevel::Warning).empty());
         } else {
             // Has to come before expected is worked out, since this call is what creates the key
@@ -226,11 +243,9 @@
             }
             // Covers generated keys too, which the loop over KeyA and KeyB at the end cannot know.
             EXPECT_TRUE(KeyNowhereIn(expected, logger->Entries()));
-        }
-        // Taken as a baseline instead of assuming 1, because the first use may read more than
-        // once, for example to compare a key after writing it.
-        const int readsAfterFirstUse = store->Reads;
-        if (c.Expect != Uses::Refused) {
+            // Taken as a baseline instead of assuming 1, because the first use may read more than
+            // once, for example to compare a key after writing it.
+            const int readsAfterFirstUse = store->Reads;
             protector.Unprotect(protector.Protect(Bytes("again")));
             EXPECT_EQ(store->Reads, readsAfterFirstUse) << "the key is found once per run";
         }
@@ -246,7 +261,7 @@
 TEST(DataProtectorKeyStore, AKeyFileMovesOnlyAfterTheStoreReadsItBackEqual) {
     TempDir dir;
     const fs::path keyFile = dir / "vault.key";
-    WriteAllBytes(keyFile, std::string(KeyA.begin(), KeyA.end()));
+    WriteKeyFile(keyFile, KeyA);
     auto store = std::make_shared<FakeKeyStore>();
     store->MangleWrites = true;
     auto logger = std::make_shared<CapturingLogger>();
@@ -301,10 +316,8 @@
         SCOPED_TRACE(c.Name);
         TempDir dir;
         const fs::path keyFile = dir / "vault.key";
-        WriteAllBytes(keyFile, std::string(cutShort.begin(), cutShort.end()));
-        auto store = std::make_shared<FakeKeyStore>();
-        store->Held = c.Store;
-        c.Setup(*store);
+        WriteKeyFile(keyFile, cutShort);
+        auto store = StoreFor(c.Store, c.Setup);
         auto logger = std::make_shared<CapturingLogger>();
         AesGcmDataProtector protector(keyFile.string(), {store, [kept = c.DataKept] { return kept; }, logger});
         if (c.UsesStoreKey) {
@@ -324,25 +337,15 @@
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(warnings[0].Level, LogLevel::Warning);
         } else {
-            // As in the table above, the second attempt must fail in the same way without logging
-            // KeyUnavailable again.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                try {
-                    protector.Protect(Bytes("v"));
-                    ADD_FAILURE() << "a key was made or used";
-                } catch (const CryptographicException&) {
-                    ADD_FAILURE() << "would read as a value that cannot be opened";
-                } catch (const ProtectionKeyUnavailableException& e) {
-                    EXPECT_NE(std::string(e.what()).find("is damaged (31 bytes instead of 32)"), std::string::npos)
-                        << e.what();
-                }
+            // Both refusals have to name the damage, whatever the store answered.
+            for (const std::string& message : ExpectRefusedTwice(protector, *logger)) {
+                EXPECT_NE(message.find("is damaged (31 bytes instead of 32)"), std::string::npos) << message;
             }
             EXPECT_EQ(FileBytes(keyFile), cutShort) << "left for the user to restore";
             EXPECT_EQ(store->Held, c.Store) << "the store is not written";
             // Stricter than comparing Held: with a damaged file present, a write is not even
             // attempted.
             EXPECT_EQ(store->Writes, 0);
-            EXPECT_EQ(logger->ByEventId(DataProtectorLogEvents::KeyUnavailable().Id).size(), 1u);
         }
         for (const auto& key : {KeyA, KeyB}) EXPECT_TRUE(KeyNowhereIn(key, logger->Entries()));
     }
